When memory runs out while the command catalogue service converts a command's category or name, running, registering and unregistering it all answer kInvalidArgument, as if the module had passed a null text. They should answer kOutOfMemory, so that a module author does not look for a mistake in valid arguments.

fromModule returns false in two different situations: the text pointer is null, or toUtf8 throws std::bad_alloc. Its comment says outright that callers treat the second like the first. executeCommand, registerCommand and unregisterCommand turn that false into kInvalidArgument, so a failed allocation is reported as a fault of the module. It is also inconsistent, because unregisterCommand answers kOutOfMemory when the catalogue call right after the conversion throws the same exception.

I keep fromModule as it is and put a small helper on top of it for the pair of texts that these three operations take. The helper checks both pointers first. Once neither is null, a false from fromModule can only mean that the conversion ran out of memory, so the answer is unambiguous. Making fromModule itself return a tresult would also work, but the category and command index lookups use it too. They answer -1 for either failure, so they would have to change without gaining anything. Letting the exception escape is no option, since the service methods are noexcept.

Take registerCommand with category "Devices" and command "Setup", where the conversion of the second text cannot allocate. Today the condition sees a false from fromModule and answers kInvalidArgument; with the helper the answer is kOutOfMemory. With a null command the answer is kInvalidArgument before and after, and because the null check comes first, that holds even if converting the category would have failed. An empty name in registerCommand is still kInvalidArgument, and that check still runs after both conversions have succeeded.

A test should make the conversion's allocation fail for each of the three operations and expect kOutOfMemory, using names long enough that std::string has to allocate. It should also pin kInvalidArgument for a null category, a null command and, when registering, an empty name. The comment in fromModule needs to change as well, because it would no longer be true of every caller.

@@ -221,8 +221,8 @@
 
 // Texts the module hands over, as the host's 8-bit names; false for a null text.
 bool fromModule(const char16* text, std::string* out) noexcept {
-  // A text that cannot be converted for lack of memory also gives false, so callers treat it like
-  // a null text.
+  // A text that cannot be converted for lack of memory also gives false: the index lookups answer
+  // -1 for both, commandFromModule tells the two apart.
   if (text == nullptr) return false;
   try {
     *out = toUtf8(text);
@@ -230,6 +230,14 @@
     return false;
   }
   return true;
+}
+
+// Both texts that name a command: kInvalidArgument when either is null, kOutOfMemory when one
+// cannot be converted for lack of memory.
+tresult commandFromModule(const char16* category, const char16* command, std::string* c,
+                          std::string* n) noexcept {
+  if (category == nullptr || command == nullptr) return kInvalidArgument;
+  return fromModule(category, c) && fromModule(command, n) ? kResultOk : kOutOfMemory;
 }
 
 // A null name, as the catalogue gives for an index it does not have, answers kResultFalse with the
@@ -277,7 +285,8 @@
     SimHost::State* s = host();
     if (s == nullptr) return kResultFalse;
     std::string c, n;
-    if (!fromModule(category, &c) || !fromModule(command, &n)) return kInvalidArgument;
+    const tresult converted = commandFromModule(category, command, &c, &n);
+    if (converted != kResultOk) return converted;
     return s->executeCommand(c, n, nullptr);
   }
   // Empty category or command names are refused as invalid before the catalogue sees them; a false
@@ -286,8 +295,9 @@
     SimHost::State* s = host();
     if (s == nullptr) return kResultFalse;
     std::string c, n;
-    if (!fromModule(category, &c) || !fromModule(command, &n) || c.empty() || n.empty())
-      return kInvalidArgument;
+    const tresult converted = commandFromModule(category, command, &c, &n);
+    if (converted != kResultOk) return converted;
+    if (c.empty() || n.empty()) return kInvalidArgument;
     try {
       return s->run->catalogue.registerCommand(c, n) ? kResultOk : kResultFalse;
     } catch (const std::bad_alloc&) {
@@ -298,7 +308,8 @@
     SimHost::State* s = host();
     if (s == nullptr) return kResultFalse;
     std::string c, n;
-    if (!fromModule(category, &c) || !fromModule(command, &n)) return kInvalidArgument;
+    const tresult converted = commandFromModule(category, command, &c, &n);
+    if (converted != kResultOk) return converted;
     try {
       return s->run->catalogue.unregisterCommand(c, n) ? kResultOk : kResultFalse;
     } catch (const std::bad_alloc&) {
